Simplify how the image diff produces its before-and-after lines. The «было …, стало …» wording is currently spelled out in three separate format strings, and the template and indicator decoders each repeat the same "compare, then add a line" step. Changed records are collected as row numbers, sorted, and then turned back into the slot addresses they came from. This makes the wording easy to break in one place and the record comparison harder to follow than it needs to be. The resulting text, its order and the reported differences must stay exactly as they are today.

The diff describes a change as a name followed by «было» and «стало». `WasBecame` already builds that sentence, but two other places build it by hand. `DecodeRecords` has its own literal for a changed record, with the quotation marks written into it, and `ImageDiffText` has a third literal for the byte runs. If someone rewords `WasBecame`, the template lines change while the record lines and the hex lines keep the old wording. The command-line tool and the analyzer window both show this text, so such a mismatch would reach users directly.

The second repetition is the test around `WasBecame`. The `count` lambda in `DecodeTemplate`, the row loop below it and the slot loop in `DecodeIndicator` each fetch two values, compare them and append a line if they differ. I want that step to exist once, as a small helper called `AddIfChanged` that takes the line list, the name and the two texts.

Moving the comparison from raw values to finished texts is safe only if two texts are equal exactly when the values are. For the counts this holds, because `QString::number` gives different decimal strings for different integers: 1 and 2 give "1" and "2" and produce a line, while 3 and 3 both give "3" and produce none. For the template rows, `Quoted` puts the same marks around both sides, so the quoted texts differ exactly when the row texts do. The indicator texts are passed through as they are.

The cost is that a row is now quoted, and its name formatted, before we know whether it changed. The template loop covers rows 1 to 49, so that is 147 short strings per comparison, and only when the template area is decoded. I could keep the comparison on raw values by passing a flag or a callable to the helper, but that would bring back most of the clutter I am trying to get rid of.

The record comparison is the part with real detours. The present code walks slot numbers from 0 to `c - 1`, computes each slot's address, finds the grid row of that address with `RowOfSlot` and stores the row in `changedRows`. It then sorts the rows, and the next loop looks each row up in `hb->rowSlots` to get the address back. The address was known at the start; it is converted to a row and back only so that the output can be sorted.

`hb->rowSlots` already holds the slot addresses in the order of the table's rows, with element `row - 1` belonging to grid row `row`. If I walk that vector directly, I have the row and the address together and meet them in output order. The intermediate vector, the sort and the lookup in the newer header all become unnecessary for changed records. The older header still needs `RowOfSlot`, because the same slot can stand in a different row there.

Take a ring with `c` = 10, `firstSlot` = 100 and `size` = 8, where the newest index is 4 in both images and the bytes of slots 2 and 7 differ. The table lists the oldest slot first, so slot 7 is in row 3 and slot 2 in row 8. Today `changedRows` is filled as 8, 3, sorted to 3, 8 and mapped back to addresses 156 and 116. With the direct walk, row 3 yields address 156 and row 8 yields address 116, and the two lines come out in the same order without any sorting.

For the walk to skip new records, `added` has to hold something comparable with the entries of `rowSlots`, so I store addresses there instead of slot numbers. If the newest index moves from 8 to 1 in the same ring, `added` contains 9, 0, 1 today and will contain 172, 100, 108. The stop condition still compares slot numbers, so the wrap-around and the inclusion of the newest slot are unaffected. The size of the vector, which feeds the «добавлено записей» line, is also the same. Since `size` is not 0 at this point, different slots have different addresses and the search in `added` cannot confuse two of them.

The walk does rely on `rowSlots` listing each slot once. The header documents it as the start address for each grid row from 1 to `c`, and the present code depends on the same property, because it uses the row found for a slot as an index into that vector. I take the loop bound from the vector's own size, so the index stays inside it. It is still worth checking in `ReadRecordHeader` that no slot is left out.

A changed record must not go through `AddIfChanged`. The decision there rests on the slot's bytes, through `SlotDiffers`, not on the row text. A skipped field or a blanked row in a beverage table can leave both texts identical although the bytes differ, and today such a record still gets its «изменена» line. So this place calls `WasBecame` directly with both rows quoted, which yields the same characters as the old literal, and a comment says why the helper is not used.

For the hex lines, I wrap the result of `WasBecame` in the two-space indent and line end that the decoded lines below already use. A byte at address 5 that goes from 0A to FF gives "  адрес 5: было 0A, стало FF" followed by a newline, both before and after. Placeholders inside decoded text stay harmless, since `WasBecame` fills its three places in one pass and the outer format takes just one argument.

Since nothing visible should change, tests should pin down exact text. The most useful case is a wrapped ring with two changed slots whose slot order is the reverse of their row order, as in the example with slots 2 and 7, because that is where the sort used to matter. Next to it I would want an index that wraps while an older slot also changes, a record whose bytes differ but whose row text does not, and a template in which one count and one row change while the others yield no lines.

@@ -93,6 +93,13 @@
     return QStringLiteral("%1: было %2, стало %3").arg(what, before, after);
 }
 
+// One line for a decoded value, or none when it reads the same in both images.
+void AddIfChanged(QStringList &lines, const QString &what, const QString &before, const QString &after)
+{
+    if (before != after)
+        lines << WasBecame(what, before, after);
+}
+
 // Compares decoded values, not bytes: a changed byte that leaves the counts and the row texts the
 // same gives no line.
 void DecodeTemplate(const DeviceImage &a, const DeviceImage &b, QStringList &lines)
@@ -100,29 +107,22 @@
     const PrintTemplateView va = DecodePrintTemplate(a);
     const PrintTemplateView vb = DecodePrintTemplate(b);
     const auto count = [&](const QString &what, int x, int y) {
-        if (x != y)
-            lines << WasBecame(what, QString::number(x), QString::number(y));
+        AddIfChanged(lines, what, QString::number(x), QString::number(y));
     };
     count(QStringLiteral("копий"), va.copies, vb.copies);
     count(QStringLiteral("пустых строк в начале"), va.linesBefore, vb.linesBefore);
     count(QStringLiteral("пустых строк в конце"), va.linesAfter, vb.linesAfter);
-    for (int r = 1; r < kTemplateRows; ++r) {
-        const QString x = TemplateRowText(va, r);
-        const QString y = TemplateRowText(vb, r);
-        if (x != y)
-            lines << WasBecame(QStringLiteral("строка %1").arg(r), Quoted(x), Quoted(y));
-    }
+    for (int r = 1; r < kTemplateRows; ++r)
+        AddIfChanged(lines, QStringLiteral("строка %1").arg(r), Quoted(TemplateRowText(va, r)),
+                     Quoted(TemplateRowText(vb, r)));
 }
 
 void DecodeIndicator(const DeviceImage &a, const DeviceImage &b, QStringList &lines)
 {
-    for (int slot = 0; slot < int(kIndicatorSlotAddress.size()); ++slot) {
-        const QString x = IndicatorSlotText(a, slot);
-        const QString y = IndicatorSlotText(b, slot);
-        // Slots count from 0 in the code and from 1 in the text.
-        if (x != y)
-            lines << WasBecame(QStringLiteral("место %1").arg(slot + 1), x, y);
-    }
+    // Slots count from 0 in the code and from 1 in the text.
+    for (int slot = 0; slot < int(kIndicatorSlotAddress.size()); ++slot)
+        AddIfChanged(lines, QStringLiteral("место %1").arg(slot + 1), IndicatorSlotText(a, slot),
+                     IndicatorSlotText(b, slot));
 }
 
 // A grid row as the table shows it, cells joined by TAB.
@@ -198,10 +198,11 @@
     // from an empty ring (-1) to 2 gives 0, 1, 2. The stop test follows the push, so the newest
     // slot itself is included. An index that did not move adds nothing, and differing slots are
     // then listed as changed.
+    // `added` holds the addresses of these slots, as rowSlots does.
     std::vector<int> added;
     if (to != from)
         for (int s = from + 1;; ++s) {
-            added.push_back(s % c);
+            added.push_back(hb->firstSlot + (s % c) * size);
             if (s % c == (to + c) % c)
                 break;
         }
@@ -209,25 +210,20 @@
     const TextGrid gb = RecordGrid(b, address, milk, locale);
     if (!added.empty())
         lines << QStringLiteral("добавлено записей: %1").arg(added.size());
-    for (int s : added)
-        lines << QStringLiteral("добавлена: %1").arg(RowText(gb, RowOfSlot(*hb, hb->firstSlot + s * size)));
-    std::vector<int> changedRows;
-    for (int s = 0; s < c; ++s) {
-        const int slot = hb->firstSlot + s * size;
+    for (int slot : added)
+        lines << QStringLiteral("добавлена: %1").arg(RowText(gb, RowOfSlot(*hb, slot)));
+    // rowSlots is in the order of the table's rows, so the lines come out in that order too.
+    for (int row = 1; row <= int(hb->rowSlots.size()); ++row) {
+        const int slot = hb->rowSlots[size_t(row - 1)];
         // A slot listed as added is skipped, or its record would be reported a second time as a
         // change.
-        if (std::find(added.begin(), added.end(), s) == added.end() && SlotDiffers(a, b, slot, size))
-            changedRows.push_back(RowOfSlot(*hb, slot));
-    }
-    // The loop above goes in slot order; sorting puts the lines in the order of the table's rows.
-    std::sort(changedRows.begin(), changedRows.end());
-    for (int row : changedRows) {
+        if (std::find(added.begin(), added.end(), slot) != added.end() || !SlotDiffers(a, b, slot, size))
+            continue;
         // Each image's header has its own order of rows, so the same slot can stand in different
-        // rows of the two tables. The row is turned back into a slot address, which the older
-        // header then looks up.
-        const int slot = hb->rowSlots[size_t(row - 1)];
-        lines << QStringLiteral("изменена: было «%1», стало «%2»")
-                     .arg(RowText(ga, RowOfSlot(*ha, slot)), RowText(gb, row));
+        // rows of the two tables and is looked up in the older header. Not AddIfChanged: differing
+        // bytes are reported even when both rows read the same.
+        lines << WasBecame(QStringLiteral("изменена"), Quoted(RowText(ga, RowOfSlot(*ha, slot))),
+                           Quoted(RowText(gb, row)));
     }
 }
 
@@ -318,8 +314,8 @@
                 const int n = std::min(kBytesPerLine, int(run.before.size()) - at);
                 const QString where = n == 1 ? QStringLiteral("адрес %1").arg(first)
                                              : QStringLiteral("адреса %1..%2").arg(first).arg(first + n - 1);
-                text += QStringLiteral("  %1: было %2, стало %3\n")
-                            .arg(where, Hex(run.before.mid(at, n)), Hex(run.after.mid(at, n)));
+                text += QStringLiteral("  %1\n").arg(
+                    WasBecame(where, Hex(run.before.mid(at, n)), Hex(run.after.mid(at, n))));
             }
         for (const QString &line : area.decoded)
             text += QStringLiteral("  %1\n").arg(line);
